Calling LoadGame after Die should start a proper new round in the same scene. Today the score carries on from the last round, the results stay open and the kill button stays disabled.

A round that begins from a disabled collider should start at 0 and show it, with the results closed, the kill button enabled and the opponent chosen for the new score. LoadGame during play must not reset the score.

The opponent display should be hidden once a round ends, even if a score list arrives late. A player who logs in between rounds should also get their social score.

LoadGame and Die are meant to be opposites, but only the collider is actually switched both ways. Die disables it, opens and fills the Scores panel, and disables KillButton. LoadGame enables the collider again and shows ScoreCount, but it touches neither score, nor ScoreWhite, nor Scores, nor KillButton. A second round in the same scene therefore begins with the leftovers of the first. Reloading the scene avoids the problem, but LoadGame should not depend on that.

Take a round that ends with score at 12, with two friends in the list at 10 and 25. When LoadGame runs again, score is still 12 and the results panel is still open. The first press makes score 13 and writes "13" to ScoreWhite. The opponent shown is the friend at 25, and the friend at 10 can no longer be chosen, because the choice takes the lowest score strictly above the player's own. With the new behaviour, LoadGame sets score to 0, ScoreWhite reads "0", the friend at 10 is chosen from the list already held, and the first press gives "1".

The first decision is how to recognise the start of a round. The collider is already the playing flag, so a disabled collider when LoadGame is called means that no round is running. I put that test in a small function called Stopped and ask it at the very top of LoadGame, before the collider is enabled. A counter or an extra flag in the class would duplicate the same state, and it would also need a change to the class declaration, which this job does not require.

Stopped is deliberately not the negation of Playing. A node without a BoxCollider2D is not playing, but it has no rounds either, because Die returns early on it. For such a node Stopped is false, so LoadGame resets nothing and an arriving list still reaches ClosestOpponent as it does now. If I used !Playing() instead, the opponent display would disappear on those nodes, and nobody is asking for that.

A call to LoadGame while a round is running finds the collider enabled, so the reset is skipped and the score survives. That matters because a button can easily be pressed twice. The reset itself goes into one function, ResetRound, which clears score, writes it through ShowScore, deactivates the node of Scores and enables KillButton. ShowScore also serves OnMouseDown, so the text is formed in one place.

Resetting in Die instead would look symmetrical, but it would be wrong. The results panel reads the score from the controller, and the player is still looking at that score after Die. The values have to stay until the next round really starts, and LoadGame is the moment when that is known.

The opponent display needs its own care at the start of a round. The list from the previous round may still be in mLeaderboard, and the entry on display was chosen for the old score. ResetRound therefore calls ClosestOpponent when a list is held, so the choice fits score 0 immediately and is made again when the fresh list arrives. When no list is held, I leave the display alone, because ClosestOpponent would hide it and a logged-in player's display is currently left untouched until OnScores.

Die also leaves the opponent on screen beside the results, so it now calls HideNextPlayer at its end. That alone is not enough, because the score request is asynchronous. A short round can end before the answer arrives, and OnScores would then call ClosestOpponent and bring the display back. OnScores will still store the list and clear currentNext, but it calls ClosestOpponent only when the controller is not stopped. Dropping the late list would be simpler, yet keeping it gives the next round an opponent without waiting. Clearing currentNext stays unconditional, since it points into the list that is being replaced.

The last gap is the player's own social score. Start reads FBUserscore from its list, but it returns early when nobody is logged in, and the list that LoadGame requests is only used for opponents. Someone who logs in from the results panel and plays again keeps FBUserscore at 0, even if the new list has their entry at 40. I move the search into OwnScore and use it in both Start and OnScores, so that case gives 40. OwnScore returns the value it was given when no entry belongs to the player, which preserves the present rule in Start, and the last matching entry still wins.

The first LoadGame in a scene goes through the reset as well when the collider starts disabled. A score that is already 0 stays 0, but ScoreWhite shows "0" from the start rather than the text it had until the first press. The panel is closed if the scene left it open, and KillButton is enabled. Anything that assigns score before the first LoadGame would lose that value; since score counts presses, I think this is right, but it should be checked that no scene relies on it.

A test should play two rounds on one controller: press a few times, call Die, call LoadGame, and expect score 0, ScoreWhite "0", an inactive panel and an enabled KillButton. It should then press once and call Die again, expecting the panel to be active again. Another check calls LoadGame in the middle of a round and expects the score to be kept. The existing rule that a second Die does nothing still holds, because its early return stays as it is.

For the asynchronous part, a test should end a round before the score answer is delivered and expect the nextPlayer and nextPlayerText nodes to be inactive afterwards, while mLeaderboard holds the list. The following LoadGame should then show the lowest-scoring friend above 0. One more case starts logged out, logs in after Die and expects FBUserscore to take the value of the player's entry once the new list arrives. The comments that describe when the lists are used and when the display changes need to be brought up to date too.

@@ -1,9 +1,12 @@
 /*
- * Runs a tap-to-score game in which the node's box collider doubles as the playing flag: LoadGame
- * enables it, each press while it is enabled adds a point, and Die disables it and opens the
- * results. The score list is requested twice, in Start for the player's own social score and in
- * LoadGame for the opponents. ClosestOpponent runs after each new opponent list and each point,
- * leaving the choice and display to helpers shared through the Facebook namespace.
+ * Runs a tap-to-score game in rounds, with the node's box collider doubling as the playing flag:
+ * LoadGame enables it, each press while it is enabled adds a point, and Die disables it and opens
+ * the results. LoadGame after Die begins the next round from zero in the same scene. The score
+ * list is requested in Start for the player's own social score, and in LoadGame for the opponents
+ * and, since the player may have logged in since Start, for the own score again. ClosestOpponent
+ * runs when a round begins with a list at hand, after each point and after each opponent list that
+ * arrives before Die, leaving the choice and display to helpers shared through the Facebook
+ * namespace.
  */
 #include "social/MockGameController.h"
 
@@ -20,6 +23,39 @@
 #include "social/ScoreRows.h"
 
 ZD_DEFINE_COMPONENT(MockGameController)
+
+namespace {
+
+// True while the collider waits for LoadGame. A node without the collider has no rounds, so it is
+// neither playing nor stopped.
+bool Stopped(const MockGameController& game) {
+    const auto* box = game.GetComponent<zd::BoxCollider2D>();
+    return box && !box->enabled();
+}
+
+void ShowScore(const MockGameController& game) {
+    if (game.ScoreWhite) game.ScoreWhite->text = std::to_string(game.score);
+}
+
+// The player's score in `list`, or `known` when no entry belongs to the player.
+int OwnScore(const FacebookManager& fb, const std::vector<Facebook::LeaderboardEntry>& list, int known) {
+    for (const auto& entry : list)
+        if (fb.IsCurrentUser(entry.Id())) known = entry.Score();
+    return known;
+}
+
+// Clears what the last round and its Die left behind.
+void ResetRound(MockGameController& game) {
+    game.score = 0;
+    ShowScore(game);
+    if (game.Scores) game.Scores->node().SetActive(false);
+    if (game.KillButton) game.KillButton->SetEnabled(true);
+    // The last choice was made for the old score. Without a list there is nothing to choose from,
+    // and the display is left alone.
+    if (game.mLeaderboard) game.ClosestOpponent();
+}
+
+}  // namespace
 
 void MockGameController::Describe(zd::TypeBuilder<MockGameController>& t) {
     t.Method("LoadGame", &MockGameController::LoadGame);
@@ -46,10 +82,9 @@
     fb.RequestScores(
         [self](std::vector<Facebook::LeaderboardEntry> list) {
             if (!self) return;
-            FacebookManager& m = FacebookManager::Instance(self->engine());
             // If no entry belongs to the player, FBUserscore keeps the value it had.
-            for (const auto& entry : list)
-                if (m.IsCurrentUser(entry.Id())) self->FBUserscore = entry.Score();
+            self->FBUserscore =
+                OwnScore(FacebookManager::Instance(self->engine()), list, self->FBUserscore);
         },
         [](std::string) {});
 }
@@ -61,12 +96,16 @@
 }
 
 void MockGameController::LoadGame() {
+    // Has to come before the collider is enabled. A call during a round finds it enabled already
+    // and keeps the score.
+    if (Stopped(*this)) ResetRound(*this);
     if (MainMenu) MainMenu->SetActive(false);
     if (auto* box = GetComponent<zd::BoxCollider2D>()) box->SetEnabled(true);
     if (ScoreCount) ScoreCount->SetActive(true);
     FacebookManager& fb = FacebookManager::Instance(engine());
     // Without a login no list will come to choose an opponent from, so the display is hidden now;
-    // otherwise it is left alone until OnScores.
+    // otherwise it stays as it is, or as ResetRound has set it from the last list, until the next
+    // point or OnScores.
     if (!fb.LoggedIn()) {
         HideNextPlayer();
         return;
@@ -80,17 +119,20 @@
 }
 
 void MockGameController::OnScores(std::vector<Facebook::LeaderboardEntry> list) {
+    // The player may have logged in after Start, which then had no list to read this from.
+    FBUserscore = OwnScore(FacebookManager::Instance(engine()), list, FBUserscore);
     // Storing the new list discards the old entries, so currentNext has to be cleared before
     // ClosestOpponent looks at it.
     mLeaderboard = std::move(list);
     currentNext = nullptr;  // a new list holds new entries
-    ClosestOpponent();
+    // A list that arrives after Die is only kept for the next round; the display stays hidden.
+    if (!Stopped(*this)) ClosestOpponent();
 }
 
 void MockGameController::OnMouseDown() {
     if (!Playing()) return;
     ++score;
-    if (ScoreWhite) ScoreWhite->text = std::to_string(score);
+    ShowScore(*this);
     // The new point may have passed the opponent being shown, so the choice is made again.
     ClosestOpponent();
 }
@@ -107,6 +149,8 @@
         Scores->Fill();
     }
     if (KillButton) KillButton->SetEnabled(false);
+    // There is nobody left to beat in this round; the next LoadGame chooses again.
+    HideNextPlayer();
 }
 
 void MockGameController::ClosestOpponent() { Facebook::ShowClosestOpponent(*this); }
